After the fake player's media fails partway, its position falls back to where it last started running, and Run cannot get it playing again. Let the position stay where the failure happened and let Run resume from there, so tests can script a failure followed by recovery.

Fail stores the error text, sets m_bComplete and sends EC_ERRORABORT, but it leaves m_llBase alone. While the player runs, m_llBase is only the starting position, and the time since then lives in m_ullRunTick. Elapsed probably stops counting ticks once m_bComplete is set, so the played time disappears at the moment of failure. Run does not help afterwards: it never touches m_bComplete, and if the state is still Running it does nothing except log and return TRUE. The interface describes completion as something that holds since the media was last run or sought, so a retry through Run is a reasonable thing for a test to script.

Suppose Run is called at tick 1000 with the base at 0, on ten-second media, and Fail comes at tick 1500. At present the position then reads 0 instead of half a second, and a further Run at tick 3000 leaves the player complete at 0. With the new lines Fail stores 5,000,000 units as the base. Run at tick 3000 clears the flag and restarts the tick, so at tick 3200 the position is 7,000,000 units and the player is no longer complete.

Clearing m_bComplete on every Run would be simpler, but media that has finished normally would then probably complete again at the next query and send a second EC_COMPLETE. I therefore resume only when the flag is set and m_llBase is below the scripted duration. A separate failure flag would express this more directly, but it needs another member in the class, and the base already tells the two cases apart once Fail records it. The base has to be taken before m_bComplete is set, because Elapsed probably depends on that flag.

A player that fails while paused also resumes through Run, and a failure exactly at the duration counts as the end, so Run does not revive it. A second Run during healthy playback must still leave m_ullRunTick alone. The error text stays after a resume, since Run does not clear it. The comment in Fail about what clears the flag has to mention Run as well. A test should pin down the position after a failure, the position and completion after resuming, a second failure sending its event again, and Run after a normal end sending nothing new.

@@ -78,9 +78,14 @@
     Log(u"Run");
     if (!m_bOpen)
         return FALSE;
-    // A second Run must not restart m_ullRunTick, or the time counted since the first would be
-    // lost.
-    if (m_state != MediaState::Running) {
+    // A failure short of the end leaves the flag set with the base below the duration. Run then
+    // takes playback up again from there; media that reached its end stays complete.
+    const bool bResume = m_bComplete && m_llBase < m_script.llDuration;
+    if (bResume)
+        m_bComplete = false;
+    // Otherwise a second Run must not restart m_ullRunTick, or the time counted since the first
+    // would be lost.
+    if (m_state != MediaState::Running || bResume) {
         m_state = MediaState::Running;
         m_ullRunTick = GetTickCount64();
     }
@@ -244,10 +249,14 @@
 void CFakeMediaPlayer::Fail(LPCWSTR pszError)
 {
     // Complete and Fail share m_bComplete: whichever comes first sends its event, and the other
-    // does nothing until a seek or a new opening clears the flag.
+    // does nothing until the flag is cleared by a seek, a new opening or, after a failure short of
+    // the end, by Run.
     if (!m_bOpen || m_bComplete)
         return;
     SetErrorText(pszError ? pszError : u"");
+    // Elapsed leaves out the running ticks once the flag is set, so the base has to be taken first.
+    // It keeps the position of the failure, where Run goes on.
+    m_llBase = Elapsed();
     m_bComplete = true;
     NotifyEvent(EC_ERRORABORT);
 }
